`Z_CLIMA::CONTROLLI` should route received frames, but it also works out bits, characters and screen positions inline. The position of a frame's data byte is repeated wherever that byte is read. The test for a frame's point is written in two different ways, and so is the reading of a single bit. The PID state text and the output level drawing are buried in nested conditions.

Simplify this so that each of these rules is stated once and the handler reads as a list of cases. The window must show the same texts, colours and marker positions as today.

`CONTROLLI` runs for every frame the bus link receives while the climate window is open, because the window hands it over as a hook. It decides which live value a frame carries and also does the low-level work: cutting characters, testing bits and computing marker coordinates. None of it is wrong today. The difficulty is that the routing decisions are hard to pick out from the decoding and drawing around them.

The clearest repetition is the data byte. `byteHex(S, 11)` appears for the set-point, for the measured value, for the saved reference and for the output level, and the PID state answer reads the same two characters with `Mid(S, 11, 2)`. That makes five places that must agree on position 11. I want one function that returns those characters and one that returns their number, so that the position is written once.

The point test is duplicated less visibly. The measuring branch compares `Mid(S, 5, 6)` with `CHIAVE_MISURATORE`, while the set-point branch compares `Mid(S, 4, 7)` with `"8" + CHIAVE_IMPOSTATORE`. These are the same comparison of characters 5 to 10, except that a set-point report must also have an "8" at character 4. Both also repeat the `frameIntero` check and the check for an empty key.

I can split the seven-character comparison without changing which frames match. `frameIntero` guarantees at least 13 characters, so `Mid(S, 4, 7)` always has seven of them and can equal `"8" + CHIAVE_IMPOSTATORE` only when the key has exactly six. Comparing characters 5 to 10 with the key, and character 4 with "8", accepts exactly those frames. A key of any other length fails in both forms. The empty-key check stays in the shared test, since it states the intent directly.

That shared test is a small lambda, `daPunto`, inside `CONTROLLI`. It needs the frame and `frameIntero`, both of which are locals, and a free function would have to receive them on every call. The lambda only reads, so it does not hide any state change from someone following the handler.

The PID state is the most nested part. `FLAG_PID` equal to "23" means that bit 7 gives "ATTIVO 23" and otherwise bit 8 gives "ATTIVO 24". For the other flags, 17 to 22 select bits 1 to 6 and give "ATTIVO". Everything else leaves "PID OFF". This is a pure mapping from two strings to a text, so it becomes `statoPid` with early returns. Bit 7 is still tested before bit 8, so a byte with both bits set still reads "ATTIVO 23".

For example, with `FLAG_PID` "19" and data "04", the present lines compute flag 19, ask for bit 3 of "04", find "1" and show "ATTIVO". `statoPid("19", "04")` takes the same path and returns the same text. With `FLAG_PID` "23" and data "80", bit 7 is clear and bit 8 is set, so both forms show "ATTIVO 24". A flag of "30" is outside 17 to 22 and gives "PID OFF" in both.

The output rows read a bit by a different route. The byte at character 8 of `M` is turned into a number, then into decimal text, then into a binary string, and the character at `9 - k` is compared with "1". `BIT_DA_HEX` already does this directly, with bit 1 as the least significant, and the state answer already uses it. One predicate, `bitAcceso`, can therefore serve both places and removes three conversions from the loop.

The numbering needs care here, because the binary string has its most significant bit first. With byte "04" and `k` equal to 3, the string is "00000100" and character 6 is "1", so the row shows "ON". `BIT_DA_HEX("04", 3)` is also "1". For `k` equal to 0 the present lines read character 9, which is empty, and show "OFF". `BIT_DA_HEX` returns an empty text for a bit outside 1 to 8, so the result is "OFF" again. The `k > 8` check stays, because it leaves a row untouched, which is not the same as showing "OFF". For characters that are not hexadecimal digits the two routes probably agree as well, but that still has to be checked in the converters.

The output level is drawing code, so it moves next to `marcatoreScarto`, which already sets the pattern of a static function taking the window. `marcatoreLivello` computes the height once, where the present lines write `BASE_Y - v * 14` twice and then read `Line5->Y1` back to place the label. Data "81" is 129, which gives 5 volts, the text "129 (5 V)" and a marker 1806 twips above `BASE_Y`, with the label 120 twips higher still. The rounding steps keep their order and their single-precision types, so the volts shown do not shift.

The text and colour of an output row go the same way, into `mostraUscita`. It is only two statements, but with it the loop merely finds the row and the bit, and the choice between `kAcceso` and `kSpento` sits with the other drawing code. It takes the text box itself and needs nothing else from the window.

I considered splitting `CONTROLLI` into member functions, one for each kind of frame. That would require new declarations in the class, and the problem does not justify touching its interface. Moving whole branches into free functions does not work either, because `canale`, `conUnita` and `inUnita` are private members. So the branches that need those stay in the handler, and I extract only what works with public controls or plain values.

Some details deliberately stay where they are. `RICHIESTA_EEPROM` is reset before the answer is shown, and `Text16[0]` is cleared before its new text is set, so the sequence of changes to that box is the same. `conUnita` keeps 7 digits for the set-point and 15 for the measured value, because merging those would alter what is displayed. A measured value that arrives without a set-point still raises the notice and leaves the handler at once.

Tests should pin down the places where two forms become one. For the set-point, a frame with "8" at character 4 must move the indicator, and the same frame with another character there must not. For the state answer, flags 17, 22 and 23 cover the limits, including a byte with bits 7 and 8 both set. For the rows, one byte with a single bit set, checked for `k` from 1 to 8, proves the bit order, and a `k` of 9 proves that the row is left alone. One level frame can check the text, the line and the label position together.

@@ -21,7 +21,27 @@
 constexpr int kLunghezzaFrame = 13;
 constexpr uint32_t kAcceso = 0x80FF, kSpento = 0xFF00;
 
-int byteHex(const QString& frame, int posizione) { return FUNZIONI_CALCOLO::HEX_A_DEC(Mid(frame, posizione, 2)); }
+// The data byte of a whole frame: its two characters, and their value.
+QString byteDati(const QString& frame) { return Mid(frame, 11, 2); }
+int valoreDati(const QString& frame) { return FUNZIONI_CALCOLO::HEX_A_DEC(byteDati(frame)); }
+
+// Whether bit n (1 = least significant) of a hexadecimal byte is set; an n
+// outside 1 to 8 never is.
+bool bitAcceso(const QString& byteHex, int n) { return FUNZIONI_CALCOLO::BIT_DA_HEX(byteHex, n) == "1"; }
+
+// The PID state a module's state cell tells for the channel's enabling flag.
+// Flags 17 to 22 are bits 1 to 6 of the cell; flag 23 goes with flag 24,
+// bits 7 and 8, and the first one set is named.
+QString statoPid(const QString& flagPid, const QString& cella) {
+  if (flagPid == "23") {
+    if (bitAcceso(cella, 7)) return "ATTIVO 23";
+    if (bitAcceso(cella, 8)) return "ATTIVO 24";
+    return "PID OFF";
+  }
+  const int flag = int(values::ValInt(flagPid));
+  if (flag >= 17 && flag <= 22 && bitAcceso(cella, flag - 16)) return "ATTIVO";
+  return "PID OFF";
+}
 
 // Shown on every frame while the monitor waits for a set-point: the notice
 // on the screen is always the last one, its time counted from then.
@@ -31,6 +51,22 @@
 }
 
 }  // namespace
+
+// The state of an output in its box: text and colour.
+static void mostraUscita(QLineEdit* casella, bool acceso) {
+  casella->setText(acceso ? "ON" : "OFF");
+  colors::setBackColor(casella, acceso ? kAcceso : kSpento);
+}
+
+// The PID module's output level: its value with the volts, and the marker
+// at its height with the label beside it.
+static void marcatoreLivello(Z_CLIMA& w, int livello) {
+  const float volt = float(values::roundDown(float(livello - 9) / 24 * 10)) / 10;
+  const double y = w.BASE_Y - livello * 14;
+  w.Label2->setText(QString::number(livello) + " (" + values::displayNumber(volt, 7) + " V)");
+  w.Line5->place(w.Line5->X1, y, w.Line5->X2, y);
+  twips::setTop(w.Label2, y - 120);
+}
 
 // The deviation marker at the measured value's distance from the set-point.
 static void marcatoreScarto(Z_CLIMA& w) {
@@ -44,9 +80,13 @@
   if (r < 0) return;
   const QString S = STRINGA_RICEVUTA, M = MESSAGGIO_RICEVUTO;
   const bool frameIntero = S.size() >= kLunghezzaFrame;
+  // Whether the frame is about the point with this key (none when empty).
+  const auto daPunto = [&](const QString& chiave) {
+    return frameIntero && !chiave.isEmpty() && Mid(S, 5, 6) == chiave;
+  };
 
-  if (frameIntero && !CHIAVE_IMPOSTATORE.isEmpty() && Mid(S, 4, 7) == "8" + CHIAVE_IMPOSTATORE) {
-    GREZZO_RIFERIMENTO = float(byteHex(S, 11));
+  if (daPunto(CHIAVE_IMPOSTATORE) && Mid(S, 4, 1) == "8") {
+    GREZZO_RIFERIMENTO = float(valoreDati(S));
     VALORE_RIFERIMENTO = float(inUnita(GREZZO_RIFERIMENTO));
     Label11->setText(conUnita(VALORE_RIFERIMENTO, 7));
     POSIZIONA_INDICATORE(GREZZO_RIFERIMENTO);
@@ -55,13 +95,13 @@
   if (MONITOR_ATTIVO != "SI") return;
   for (QWidget* w : std::initializer_list<QWidget*>{Label11, Label12, Label2, Line4, Line5}) w->show();
 
-  if (frameIntero && !CHIAVE_MISURATORE.isEmpty() && Mid(S, 5, 6) == CHIAVE_MISURATORE) {
+  if (daPunto(CHIAVE_MISURATORE)) {
     // A set-point of 0 in the unit counts as none received yet.
     if (VALORE_RIFERIMENTO == 0) {
       avvisoSenzaRiferimento();
       return;
     }
-    GREZZO_MISURA = float(byteHex(S, 11));
+    GREZZO_MISURA = float(valoreDati(S));
     Label12->setText(conUnita(inUnita(GREZZO_MISURA), 15));
     marcatoreScarto(*this);
   }
@@ -71,20 +111,11 @@
     if (RICHIESTA_EEPROM == 1 && rispostaMemoria) {
       RICHIESTA_EEPROM = 0;
       Text16[0]->clear();
-      const QString valore = Mid(S, 11, 2);
-      QString stato = "PID OFF";
-      if (FLAG_PID == "23") {
-        if (FUNZIONI_CALCOLO::BIT_DA_HEX(valore, 7) == "1") stato = "ATTIVO 23";
-        else if (FUNZIONI_CALCOLO::BIT_DA_HEX(valore, 8) == "1") stato = "ATTIVO 24";
-      } else {
-        const int flag = int(values::ValInt(FLAG_PID));
-        if (flag >= 17 && flag <= 22 && FUNZIONI_CALCOLO::BIT_DA_HEX(valore, flag - 16) == "1") stato = "ATTIVO";
-      }
-      Text16[0]->setText(stato);
+      Text16[0]->setText(statoPid(FLAG_PID, byteDati(S)));
     }
     if (RICHIESTA_EEPROM == 2 && rispostaMemoria) {
       RICHIESTA_EEPROM = 0;
-      RIFERIMENTO_LETTO = byteHex(S, 11);
+      RIFERIMENTO_LETTO = valoreDati(S);
       const QString riferimento = conUnita(inUnita(RIFERIMENTO_LETTO), 15);
       Text16[1]->setText(riferimento);
       Text6[0]->setText(riferimento);
@@ -92,11 +123,7 @@
     }
     const int c = canale();
     if (c >= 35 && c <= 42 && Mid(S, 9, 2) == FUNZIONI_CALCOLO::DEC_A_HEX2(QString::number(124 + c))) {
-      const int v = byteHex(S, 11);
-      const float volt = float(values::roundDown(float(v - 9) / 24 * 10)) / 10;
-      Label2->setText(QString::number(v) + " (" + values::displayNumber(volt, 7) + " V)");
-      Line5->place(Line5->X1, BASE_Y - v * 14, Line5->X2, BASE_Y - v * 14);
-      twips::setTop(Label2, Line5->Y1 - 120);
+      marcatoreLivello(*this, valoreDati(S));
     }
   }
 
@@ -104,12 +131,9 @@
     for (int i = 1; i <= righeMostrate(); ++i) {
       const QString ricevitore = COLLEGAMENTI_PID(i, 3);
       if (Mid(M, 4, 4) != values::Left(ricevitore, 4)) continue;
-      const QString bit = FUNZIONI_CALCOLO::DEC_A_BIN(QString::number(byteHex(M, 8)));
       const int64_t k = values::ValInt(Mid(ricevitore, 8));
       if (k > 8) continue;
-      const bool acceso = Mid(bit, int(9 - k), 1) == "1";
-      Text9[i]->setText(acceso ? "ON" : "OFF");
-      colors::setBackColor(Text9[i], acceso ? kAcceso : kSpento);
+      mostraUscita(Text9[i], bitAcceso(Mid(M, 8, 2), int(k)));
     }
   }
 
